The worker thread tests stop the worker inside a reply wait, but not while it has no amplifier to talk to. Cover stopping it when no amplifier is plugged in and when another program holds the amplifier's ports, and show that a worker stopped without an amplifier connects when started again with one. The reply-wait stop should also confirm that the output port is closed.

SetUp calls ports.plugAmp(), so a test in this fixture starts with an amplifier listed unless it changes that itself. StopEndsTheWorkerInsideAReplyWait sets ports.amp.silent, waits for LinkState::Busy and stops the worker there. That is a wait with the link already made. A user can just as well close the editor with the amplifier switched off or held by another program, and then the worker sleeps in a different place. Those sleeps are worth running on the real clock with real threads, because virtual time is single-threaded and cannot show a race between stop and a sleeping worker.

The two situations need separate tests because the worker reports them differently. With ports.unplugAmp() called before the start, the signal that a scan has happened is mirror.portsSeen moving from -1 to zero or more. With ports.ampInUse set to true, the amplifier's ports are still listed but cannot be opened, and the signal is mirror.portInUse. I can't use linkState as the signal, because it is NoDevice before the first pass too, so waiting for it would succeed before the worker has done anything. Once the worker is joined, linkState must still be NoDevice and ports.sent must be empty.

The no-amplifier test also starts a second worker on the same context. After the stop I call ports.plugAmp(), start again and wait for Connected. The fake ports belong to the worker's thread while it runs, so the amplifier is plugged in only between the two runs, after the join. Plugging it in under a running worker would itself be a data race, and ThreadSanitizer would be right to report it. Setting listedUntil to TimePoint::max() lets the worker sleep up to its own limit instead of listing the ports on each pass.

All three stop cases need the same closing checks, so I put them in one fixture member: stop, then expect that the thread is not joinable and that both ports are closed. The reply-wait test now checks only PortDirection::Input. If the output port stayed open after that stop, the present checks would pass, while the shared ones fail on PortDirection::Output. TearDown keeps its plain stopDeviceWorker call, which is safe after an earlier stop and still cleans up when an ASSERT leaves a test early.

I make no assertion on how long a stop takes. The worker's idle sleeps have an upper limit anyway, so a lost wake-up would only delay the join, and a time bound would be fragile under ThreadSanitizer. A stop may also arrive just after the signal and before the sleep begins. The test has to pass in both orders, and what it pins down is that the worker ends, leaves its ports closed and sends nothing without an amplifier.

@@ -29,6 +29,13 @@
         ports.plugAmp();
     }
     void TearDown() override { stopDeviceWorker(ctx); }
+
+    void stopAndExpectPortsClosed() {
+        stopDeviceWorker(ctx);
+        EXPECT_FALSE(ctx.worker.joinable());
+        EXPECT_FALSE(ports.isPortOpen(PortDirection::Input));
+        EXPECT_FALSE(ports.isPortOpen(PortDirection::Output));
+    }
 };
 
 TEST_F(WorkerThread, ReaderPostsAndReadsWhileTheWorkerRuns) {
@@ -74,9 +81,34 @@
     ports.amp.silent = true;
     startDeviceWorker(ctx);
     ASSERT_TRUE(test::eventually([&] { return mirror.linkState == LinkState::Busy; }));
-    stopDeviceWorker(ctx);
-    EXPECT_FALSE(ctx.worker.joinable());
-    EXPECT_FALSE(ports.isPortOpen(PortDirection::Input));
+    stopAndExpectPortsClosed();
+}
+
+TEST_F(WorkerThread, StopEndsTheWorkerWithNoAmplifierAndItConnectsWhenStartedAgain) {
+    // Ports that report their changes: with no amplifier the worker sleeps, and the stop ends it.
+    ports.unplugAmp();
+    ports.listedUntil = Clock::TimePoint::max();
+    startDeviceWorker(ctx);
+    ASSERT_TRUE(test::eventually([&] { return mirror.portsSeen >= 0; }));
+    stopAndExpectPortsClosed();
+    EXPECT_TRUE(mirror.linkState == LinkState::NoDevice);
+    EXPECT_TRUE(ports.sent.empty());
+
+    // No worker runs here, so the fake ports may be changed.
+    ports.plugAmp();
+    startDeviceWorker(ctx);
+    ASSERT_TRUE(test::eventually([&] { return mirror.linkState == LinkState::Connected; }));
+    stopAndExpectPortsClosed();
+    EXPECT_FALSE(ports.sent.empty());
+}
+
+TEST_F(WorkerThread, StopEndsTheWorkerWhileAnotherProgramHoldsTheAmplifier) {
+    ports.ampInUse = true;
+    startDeviceWorker(ctx);
+    ASSERT_TRUE(test::eventually([&] { return mirror.portInUse.load(); }));
+    stopAndExpectPortsClosed();
+    EXPECT_TRUE(mirror.linkState == LinkState::NoDevice);
+    EXPECT_TRUE(ports.sent.empty());
 }
 
 }  // namespace
